The fuzz target hands each display-image and digit-frame decoder the whole input as a single frame, with a guess at the previous point or range taken from the input's first byte. A meter object really decodes many short frames in turn and carries that state from one to the next. Frames held back after a change are never followed by another, so values shown after a hold go largely unchecked. We want these decoders also fuzzed over a row of frames with carried state, including a held frame sent again. The present checks must stay.

The weak spot is anzeigePruefen. It builds a fresh TMultimeter, fills three channels with 7.5 and the display text with "vorher", and sets zustand to `f[0] - '0'`. It then decodes f exactly once, and both zustand and the meter are gone when it returns. LLVMFuzzerTestOneInput calls it with the whole input for art 0 to 8, so each decoder gets one call per input.

That does not match how the state is meant to work. HC608Dekodieren takes the point position of the previous frame by reference, and a new position makes it hold the frame back. The two decoders that take a RangeAlt parameter work the same way with a range or point code. Their result is then TFrameErgebnis::Gehalten, which means a good frame that only settles the meter and sets nothing. The interesting result comes with the next frame, and today there is no next frame.

The guess from the first byte makes this worse for bracketed frames. Take an input that is one well-formed frame beginning with "[". The character '[' is 91 and '0' is 48, so zustand starts at 43, which is probably no point position any frame can have. The present lines decode it once, most likely get Gehalten, confirm that the values are still 7.5 and the text is still "vorher", and stop. The finite-value check on a shown frame is never reached from such an input. Under the new lines the same frame is held, zustand now carries whatever the decoder stored, and the frame is decoded a second time against that state.

Length is the second half of the problem. Most of these decoders expect a frame of a small fixed size: MS1280Laenge is 9, DPMLaenge and BenningLaenge are 11, and PeakTechLaenge is 14. An input of 28 bytes made of two good 14-byte frames reaches the decoder today as one piece of 28 bytes, which a fixed-length decoder probably refuses. With the change, the same bytes are also decoded as bytes 0 to 13 and then 14 to 27, with one zustand running through both. Longer inputs then become useful for these decoders as well.

I therefore want anzeigePruefen to check one frame and leave the state and the meter to its caller. It takes zustand and the meter by reference and returns what the decoder said. It still sets the channels to 7.5 and the text to "vorher" before each frame, so the comparisons below it keep their meaning word for word. I considered comparing against the values the previous frame left instead, but a decoder that wrongly rewrites an identical reading would then slip through. Fixed marker values are the sharper test.

A small helper, anzeigeEnde, decides where a frame ends. The two segment decoders for art 0 and 1 get 14 bytes and the one for art 2 gets 15, following the index layout that SegmentDekodieren documents. The others use the length constants their headers already declare. Bracketed frames have no fixed length, so a piece runs from its start to the next "[". Every piece is at least one byte long, so the loop always advances, and the end is capped at the size of the input.

The alternative was RahmenSchneiden with the shape from each protocol row, as the GDM part does. I decide against it here. A shape filters out frames whose fields do not fit before the decoder sees them, and rows may leave the shape empty where the class cuts its own frames. For these decoders I want damaged frames to arrive as well, because refusing them without side effects is half of what is checked. A plain cut by length delivers both good and damaged frames.

Short remainders need no special case. An input of 30 bytes for art 4 gives pieces of 9, 9, 9 and 3 bytes, and the last piece is simply a frame the decoder should refuse. Inputs shorter than a frame already reach every decoder today. An empty input produces no pieces at all, and the whole-input call still starts from zustand 0 in that case.

The row starts from zustand 0, which is also where the meter classes start PAlt and RangeAlt. I run it first as it stands, so that several changes can follow each other and one held frame can meet the state left by another held frame. Only if something was held does it run a second time, now with each held frame sent again straight away, as a meter at rest would do. The decoders without such state probably never hold a frame, so they are spared the duplicate pass.

The existing whole-input call stays, with the same first-byte guess, because it covers odd starting states and overlong frames that the row does not produce. It only gains the repeat after Gehalten. One meter object now serves all frames of one art, which avoids allocating channels and names for every 9-byte piece. With inputs capped at 4096 bytes, the extra work stays moderate.

There is one check I deliberately leave out. The header comments suggest that an immediately repeated frame should not be held a second time, and aborting on that is tempting. Whether each decoder stores the new state before it looks at the digits still has to be checked, however, and so does what a refused frame does to the state. A fuzz target that aborts on an unverified assumption only produces noise. The invariants stay as they are: values always finite, and a frame that is not shown leaves the markers alone.

What this pins down is that those invariants hold at every step of a sequence instead of on one isolated call. A non-finite value computed only after a range has settled now aborts, and so does a held frame that writes a channel after an earlier frame was shown. The introductory comment has to describe the row of frames too, and since the cut relies on std::min I include `<algorithm>` directly instead of getting it through another header.

@@ -3,7 +3,9 @@
 // an accepted one gives finite values, a 14-character display text and an Overrange of 0 or 5.
 // Then the input as the gathered text of every text-line protocol (refused: nothing changes;
 // taken: finite values, a bounded text), cut into PCE-T390 blocks, and as the GDM's reception,
-// which stays bounded; and as a frame of each display-image and digit-frame meter.
+// which stays bounded. Then as one frame of each display-image and digit-frame meter, and cut
+// into a row of its frames, the point or range of each carried to the next; a frame held back
+// comes again, so that the reading behind a change is checked too.
 
 #include "drivers/dmm/lcdmeter.h"
 #include "drivers/dmm/metex.h"
@@ -12,6 +14,7 @@
 #include "drivers/dmm/textmeter.h"
 
 #include <QByteArray>
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -36,16 +39,14 @@
         std::abort();
 }
 
-// The display-image and digit-frame meters: a refused frame changes nothing, an accepted one
-// gives finite values.
-void anzeigePruefen(QByteArrayView f, int art)
+// One frame of a display-image or digit-frame meter: refused or held back it changes no value
+// and no text, accepted it gives finite values. `zustand`: the point or range of the frame
+// before, carried on by the decoder; `m`: a meter of three channels. What the frame did.
+TFrameErgebnis anzeigePruefen(QByteArrayView f, int art, int32_t& zustand, TMultimeter& m)
 {
-    TMultimeter m;
-    m.SetKanalAnz(3);
     for (int k = 1; k <= 3; ++k)
         m.SetMesswert(k, 7.5);
     m.SetMesswertString("vorher");
-    int32_t zustand = f.isEmpty() ? 0 : f[0] - '0';
     TFrameErgebnis e = TFrameErgebnis::Verworfen;
     switch (art) {
     case 0: e = SegmentDekodieren(TSegmentArt::DT4000ZC, f, m); break;
@@ -65,6 +66,63 @@
     }
     if (e != TFrameErgebnis::Gezeigt && m.MesswertString() != "vorher")
         std::abort();
+    return e;
+}
+
+// Where the frame of meter `art` that begins at `pos` ends: at least one byte on, at most the
+// end of the input (a frame cut short).
+qsizetype anzeigeEnde(QByteArrayView d, qsizetype pos, int art)
+{
+    qsizetype laenge = 1;
+    switch (art) {
+    case 0:
+    case 1: laenge = 14; break;
+    case 2: laenge = 15; break;
+    case 3: // bracketed: up to the next "["
+        while (pos + laenge < d.size() && d[pos + laenge] != '[')
+            ++laenge;
+        break;
+    case 4: laenge = MS1280Laenge; break;
+    case 5: laenge = DPMLaenge; break;
+    case 6: laenge = BenningLaenge; break;
+    case 7:
+    case 8: laenge = PeakTechLaenge; break;
+    }
+    return std::min(pos + laenge, d.size());
+}
+
+// The input as a row of frames, from the state a new meter object has. With `wiederholen` a
+// frame held back comes again at once, as from a meter at rest. True when one was held back.
+bool anzeigeReihe(QByteArrayView d, int art, bool wiederholen, TMultimeter& m)
+{
+    int32_t zustand = 0;
+    bool gehalten = false;
+    for (qsizetype pos = 0; pos < d.size();) {
+        const qsizetype ende = anzeigeEnde(d, pos, art);
+        const QByteArrayView f = d.sliced(pos, ende - pos);
+        if (anzeigePruefen(f, art, zustand, m) == TFrameErgebnis::Gehalten) {
+            gehalten = true;
+            if (wiederholen)
+                anzeigePruefen(f, art, zustand, m);
+        }
+        pos = ende;
+    }
+    return gehalten;
+}
+
+void anzeigeMeter(QByteArrayView d)
+{
+    for (int art = 0; art <= 8; ++art) {
+        TMultimeter m;
+        m.SetKanalAnz(3);
+        // The whole input as one frame, the state before it taken from its first byte.
+        int32_t zustand = d.isEmpty() ? 0 : d[0] - '0';
+        if (anzeigePruefen(d, art, zustand, m) == TFrameErgebnis::Gehalten)
+            anzeigePruefen(d, art, zustand, m);
+        // Without a held frame the second row would be the first one again.
+        if (anzeigeReihe(d, art, false, m))
+            anzeigeReihe(d, art, true, m);
+    }
 }
 
 void textPruefen(TModell modell, QByteArrayView daten)
@@ -124,7 +182,6 @@
         pruefen(TMetexArt::Metex, d, std::min(n, (kanaele - 1) * MetexZeile), std::max(kanaele, 0));
         pruefen(TMetexArt::VC6x0, d, std::min(n, kanaele * MetexZeile), kanaele);
     }
-    for (int art = 0; art <= 8; ++art)
-        anzeigePruefen(QByteArrayView(d, n), art);
+    anzeigeMeter(QByteArrayView(d, n));
     return 0;
 }
